Reading a number with its decimal point moved does far more work than ordinary values need. Even a short text such as "737.28" with shift -3 is read as sent, rebuilt as a new string with an exponent, and read again. A short number sent with an exponent, such as "1.5e3", also misses the quick plain path. When the digits and the combined power of ten fit a double exactly, we want the value from a single read of the text, since readings are parsed constantly. Results, refusals and the untouched output on failure must stay exactly as they are.

readshiftednumber has only one way to work today, and it is the expensive one. It calls readnumber on the text as sent and, unless the shift or the value is zero, splits off any exponent. Then it builds a std::string holding the mantissa, an "e" and the adjusted exponent, and hands that string to readnumber again. The method is correct and rounds once, but it spends two full reads and a string on a number that may have five digits.

The second read is also the slower kind. readnumber first tries readplaindecimal and accepts its answer only if that took the whole text. The rebuilt string always ends in an exponent, so readplaindecimal stops at the "e", its division is thrown away, and the general reading does the work again. Any text that arrives with its own exponent takes the same detour in readnumber, even one as short as "1.5e3".

The remedy is already half present in readplaindecimal. It gathers whole part and decimals into one integer, checks that the integer is at most 2^53, and divides by an exact power of ten. Both operands are exact, so the one division gives the nearest double. A shift or a small exponent changes only the power of ten, so the same argument covers them as long as that power is also exact as a double.

Take "737.28" with shift -3. At present readnumber first gives 737.28, then the string "737.28e-3" is built and read, which gives the double nearest to 0.73728. In the new code the scan yields digits 73728 and decimals 2, and the combined power is -3 + 0 - 2 = -5. The value is 73728 / 1e5, rounded once, so it is the same double without the string or the second read.

Now take "1.5e3" in readnumber. At present readplaindecimal takes three of the five characters, so its result is dropped and the general reading produces 1500. With the new path the digits are 15, the decimals 1 and the exponent 3, so the power is 2 and the value is 15 * 1e2 = 1500. A positive power needs a multiplication, but two exact factors still mean one rounding.

I therefore separate scanning from computing. scanplaindecimal keeps the existing loop and limits but hands back digits, decimals and sign instead of a double. exactvalue turns those and a power of ten into the number. readplaindecimal becomes a thin pairing of the two, with the power set to minus the decimals. With no decimals it multiplies by 1e0 where it used to divide by 1e0, which makes no difference to the result.

readexactdecimal is the part that readnumber and readshiftednumber share. It accepts a plain number, optionally followed by "e" or "E" and an exponent, and only if that is the entire text. When it declines, number is untouched and the caller goes on to the general way. This matters because a refusal here does not mean that the text is no number; it may just have too many digits or too large a power.

One alternative is to divide or multiply the unshifted double by a power of ten. That would be shorter, but the unshifted double is already rounded, so the result would be rounded twice and could miss the nearest double. The declaration of readshiftednumber promises a single rounding, with exactly this 737.28 example. Working from the integer digits keeps that promise.

The table of powers stops at 1e19 because readplaindecimal never needs more than 19 decimals. Combined powers can go further, and every power of ten up to the 22nd is exact, so I extend the table to 1e22. Its bound comes from std::size of the array, which needs <iterator>, so the table and the check cannot drift apart. The sum of shift, exponent and decimals is taken in long long, so that a shift near the limits of int does not overflow where long has 32 bits.

The least obvious risk is accepting something that is refused today. "1e310" with shift -300 gives false now, because readnumber already fails on the unshifted text. A path that looked only at the combined power would see 10 and happily return 1e10. I therefore decline any exponent beyond 99 in either direction. With at most 19 decimals and digits up to 2^53, everything within that bound is well inside the range of a double before its shift, and the rest meets the old check.

Exponent signs need the same care. The present code strips a "+" and passes the rest to std::from_chars, which would read "-5" out of "1e+-5". That is harmless now because readnumber is asked first, but the new path has no such check ahead of it. The exponent reading moves into readexponent, which refuses a minus after a plus, and the general way uses it too, so there is one rule. An empty exponent, as in "1e", still fails in std::from_chars.

Zero keeps its sign. For "-0" with shift 2 the present code returns the unshifted negative zero. The new path computes 0 * 1e2 and negates it, which is negative zero again. A zero with a huge shift falls outside the table, goes to the general way and is returned there as before. Near the end of readshiftednumber I also pass number straight to the final readnumber, since readnumber leaves it unchanged when it fails.

The callers need no changes. The reading code in readingvalue.cpp calls readshiftednumber with the same three arguments, and readplaingroup still depends on readplaindecimal alone. That function keeps its contract: it stops at an "e" and returns the length before it, so the fuzz check that compares it with readnumber on the same prefix still holds. The extra struct is probably inlined away on the plain path, but the benchmark should confirm it.

Tests should pin the boundary between the two ways more than the ordinary cases. Useful pairs are combined powers of 22 and 23 and of -22 and -23, digits of 9007199254740992 and one more, and exponents of 99 and 100, each compared with the nearest double. "1e310" with shift -300, "1e+-5" and "1e" must give false and leave number alone. "-0" with a shift should be checked with std::signbit, because comparing the values alone would not show a lost sign.

@@ -6,17 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The powers of ten up to the 19th, as doubles (exact: every power up to
-// the 22nd is).
+// The powers of ten up to the 22nd, as doubles: all that are exact.
 constexpr double exacttens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                1e20, 1e21, 1e22};
+constexpr int largestpower = static_cast<int>(std::size(exacttens)) - 1;
 constexpr std::uint64_t largestexact = std::uint64_t(1) << 53;
 constexpr int mostdigits = 19;  // still fits in 64 bits
+// With an exponent up to this one, either way, a number of at most
+// mostdigits digits is within the range of a double.
+constexpr int largestexponent = 99;
 
 // Reads the decimal digits from at on onto the end of digits (each one
 // times ten and added); returns where the first non-digit is. Wraps past
@@ -34,9 +39,32 @@
     return at;
 }
 
-}  // namespace
-
-std::size_t readplaindecimal(std::string_view text, double &number)
+// Reads all of text as the exponent that follows an "e": one optional sign
+// and digits. False for anything else and beyond the range of a long.
+bool readexponent(std::string_view text, long &exponent)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes no "+"
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, exponent);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A plain decimal number as sent: its magnitude is digits, at most
+// largestexact, divided by ten to the power decimals.
+struct PlainDecimal {
+    std::uint64_t digits = 0;
+    long decimals = 0;
+    bool negative = false;
+};
+
+// Takes apart the plain decimal number that text begins with; returns how
+// many characters it took, 0 (plain unchanged) when there is none or its
+// digits do not fit a double exactly.
+std::size_t scanplaindecimal(std::string_view text, PlainDecimal &plain)
 {
     // One pass a byte at a time, whole part and decimals into one integer:
     // as few instructions as reading eight bytes at a time for the numbers
@@ -61,20 +89,66 @@
     }
     if (count == 0 || count > mostdigits || digits > largestexact)
         return 0;
-    // Digits and power of ten are both exact doubles, so the one division
-    // rounds to the nearest double.
-    const double magnitude = static_cast<double>(digits) / exacttens[decimals];
-    number = negative ? -magnitude : magnitude;
+    plain.digits = digits;
+    plain.decimals = decimals;
+    plain.negative = negative;
     return static_cast<std::size_t>(at - begin);
 }
 
+// The digits of plain, with its sign, times ten to the power power, which
+// is at most largestpower either way. Digits and power of ten are both
+// exact doubles, so the one division or multiplication rounds to the
+// nearest double.
+double exactvalue(const PlainDecimal &plain, long long power)
+{
+    const double digits = static_cast<double>(plain.digits);
+    const double magnitude = power < 0 ? digits / exacttens[-power] : digits * exacttens[power];
+    return plain.negative ? -magnitude : magnitude;
+}
+
+// Reads all of text, a plain decimal number with or without an exponent,
+// times ten to the power shift, in one pass. False, with number unchanged,
+// when text is anything else or exact doubles do not reach: the general way
+// may still read it then.
+bool readexactdecimal(std::string_view text, int shift, double &number)
+{
+    PlainDecimal plain;
+    const std::size_t length = scanplaindecimal(text, plain);
+    if (length == 0)
+        return false;
+    long exponent = 0;
+    if (length < text.size()) {
+        if (text[length] != 'e' && text[length] != 'E')
+            return false;
+        if (!readexponent(text.substr(length + 1), exponent))
+            return false;
+        // A larger one may be beyond the range of a double before the
+        // shift, which has to be refused even if the shift brings it back.
+        if (exponent < -largestexponent || exponent > largestexponent)
+            return false;
+    }
+    const long long power = static_cast<long long>(shift) + exponent - plain.decimals;
+    if (power < -largestpower || power > largestpower)
+        return false;
+    number = exactvalue(plain, power);
+    return true;
+}
+
+}  // namespace
+
+std::size_t readplaindecimal(std::string_view text, double &number)
+{
+    PlainDecimal plain;
+    const std::size_t length = scanplaindecimal(text, plain);
+    if (length != 0)
+        number = exactvalue(plain, -plain.decimals);
+    return length;
+}
+
 bool readnumber(std::string_view text, double &number)
 {
-    double plain = 0;
-    if (!text.empty() && readplaindecimal(text, plain) == text.size()) {
-        number = plain;
+    if (readexactdecimal(text, 0, number))
         return true;
-    }
     const char *begin = text.data();
     const char *const end = begin + text.size();
     const bool plus = begin != end && *begin == '+';
@@ -99,6 +173,10 @@
 
 bool readshiftednumber(std::string_view text, int shift, double &number)
 {
+    if (readexactdecimal(text, shift, number))
+        return true;
+    // The general way reads the text as sent first, to refuse what is no
+    // number or is beyond the range of a double without the shift.
     double unshifted = 0;
     if (!readnumber(text, unshifted))
         return false;
@@ -113,21 +191,13 @@
     const std::size_t letter = text.find_first_of("eE");
     if (letter != std::string_view::npos) {
         mantissa = text.substr(0, letter);
-        std::string_view sent = text.substr(letter + 1);
-        if (!sent.empty() && sent[0] == '+')
-            sent.remove_prefix(1);
-        const auto read = std::from_chars(sent.data(), sent.data() + sent.size(), exponent);
-        if (read.ec != std::errc() || read.ptr != sent.data() + sent.size())
+        if (!readexponent(text.substr(letter + 1), exponent))
             return false;
     }
     std::string shifted(mantissa);
     shifted += 'e';
     shifted += std::to_string(exponent + shift);
-    double value = 0;
-    if (!readnumber(shifted, value))
-        return false;
-    number = value;
-    return true;
+    return readnumber(shifted, number);
 }
 
 namespace {
